The tests for dragging on the designed form move one button once. They look only at its new Left and Top, so a drag that also resized the button or shifted its neighbours would pass. Dragging an edit or a list is not covered, and neither are their starting positions. Please extend the tests so that they pin where the edit, the list and the button start, that dragging the button keeps its size and leaves the edit and the list in place, that a second drag continues from the first, and that an edit and a list can be dragged too.

The drag test presses the left button on `btnGo` at (5, 5), releases it at (21, 13), and expects the form object and the control to have Left 24 and Top 178. That proves the basic path: the click does not reach `OnClick`, the distance of 16 right and 8 down is applied, and the same control object is moved and not rebuilt. It says nothing about the button's size, about the other controls, or about what happens when the user drags again.

Those gaps matter because a drag writes bounds, and Left and Top are only half of them. Suppose the designer wrote a Width of 0 into the form object while moving the button. The present checks would still read Left 24 and Top 178 and pass. With the new lines, the control and the form object must both keep Width 75 and Height 25, so the same fault fails on the width.

The second drag covers a different mistake. A designer could keep the position from the first press and add every later distance to it. A first drag cannot show that, because the remembered position and the current position are the same. After the first drag the button is at (24, 178), and a drag from (5, 5) to (13, 21) adds 8 and 16, so the test expects (32, 194). If the designer started again from (8, 170), the button would land at (16, 186) and the check would fail.

The starting positions deserve their own checks. The first test reads the text of `edName` and the caption of `btnGo` at its end, but nothing there compares their positions with the stored ones. I therefore add the places of the edit, the list and the button to that test, along with the list's size of 300 by 120. The expected numbers have to agree with the form text that the fixture writes, which I still check. For the button, the comment in the drag test already gives Left 8 and Top 170 as the starting values.

I leave the edit's height out on purpose. An edit may fit its height to its font, and I do not want a layout check to depend on that. Left and Top are enough to tell whether the edit stands where the file puts it and whether it moves when dragged. The button and the list have no such reason to change their size, so their widths and heights are safe to state.

The same pair of messages is now needed several times, so I move it into a static fixture function, `Drag`, which takes the control and the two points. It sends exactly what the test sends today: `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0. The remark that no mouse move is sent, and that the release alone gives the distance, moves there too, because it describes the messages. The arithmetic for the button stays beside the call, where the expected 24 and 178 are.

The second helper, `ExpectPlace`, compares Left and Top both on the control and on the form object. Checking only one side would miss a drag that moves the picture but never reaches the module, or one that updates the module and leaves the control behind. The helper looks the control up by name as a plain `TControl`, so one function serves the edit, the list and the button. `SCOPED_TRACE` puts the name into a failure message, since all calls otherwise report the same lines. The existing explicit checks on the button stay as they are.

For the edit and the list I add a separate test, so that each test starts from a freshly opened form and the button's history plays no part. A press on an edit normally places the caret, and a press on a list normally selects a row, so these classes have mouse behaviour of their own that the designer must override. The edit goes by 16 and 8 from (100, 8) to (116, 16). The list is pressed at (20, 60), well away from its top edge and so probably below the column headers, and goes from (8, 40) to (24, 48).

The order in that test is deliberate. After the list is dragged, the edit must still be at (116, 16) and the button at (8, 170). If pressing the list only added it to the selection, the edit would move along and end at (132, 24), which the check catches. In the button's test, the edit and the list are checked after the first drag for the same reason.

I keep all distances to multiples of 8 and inside the dragged control. The present move from Top 170 to 178 fits a designer that snaps the distance to a grid as well as one that does not snap, and these tests should not settle that question by accident. Leftward and upward drags probably work the same way, but the present checks do not establish it, so I leave them out. `clicked` is checked again after the second drag, because a press on an already selected button must not fire `OnClick` either.

@@ -97,6 +97,25 @@
     return bitmap;
   }
 
+  // Presses the left button at one point and releases it at another, both relative to the control.
+  // No mouse move is sent; the release alone gives the distance.
+  static void Drag(vcl::TWinControl* control, int fromX, int fromY, int toX, int toY) {
+    vcl::HWND handle = control->Handle();
+    vcl::SendMessage(handle, vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(fromX, fromY));
+    vcl::SendMessage(handle, vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(toX, toY));
+  }
+  // Checks the place on the control and on the form object, so a move that reached only one fails.
+  void ExpectPlace(const char* name, int left, int top) {
+    SCOPED_TRACE(name);
+    auto* control = Control<vcl::TControl>(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Left(), left);
+    EXPECT_EQ(control->Top(), top);
+    TFormObject* object = module->Form()->Find(name);
+    EXPECT_EQ(object->GetInt("Left"), left);
+    EXPECT_EQ(object->GetInt("Top"), top);
+  }
+
   // Both pointers are borrowed from the IDE and its windows; the fixture does not delete them.
   TModule* module = nullptr;
   TDesignerWindow* designer = nullptr;
@@ -132,6 +151,13 @@
 
   EXPECT_EQ(Control<vcl::TEdit>("edName")->Text(), "x");
   EXPECT_EQ(Control<vcl::TButton>("btnGo")->Caption(), "&Go");
+
+  // Unlike the status bar, these controls stand where the form file puts them.
+  ExpectPlace("edName", 100, 8);
+  ExpectPlace("lvItems", 8, 40);
+  ExpectPlace("btnGo", 8, 170);
+  EXPECT_EQ(view->Width(), 300);
+  EXPECT_EQ(view->Height(), 120);
 }
 
 TEST_F(DesignedForm, ALabelFitsItsTextAndUnderlinesTheLetterAfterTheAmpersand) {
@@ -222,12 +248,9 @@
   bool clicked = false;
   // Would be called if the click reached the button as it does in a running program.
   button->OnClick = [&](vcl::TObject*) { clicked = true; };
-  vcl::HWND handle = button->Handle();
-  // The points are relative to the button. From (5, 5) to (21, 13) is 16 right and 8 down, so Left
-  // goes from 8 to 24 and Top from 170 to 178. No mouse move is sent; the release alone gives the
-  // distance.
-  vcl::SendMessage(handle, vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MakeLParam(5, 5));
-  vcl::SendMessage(handle, vcl::WM_LBUTTONUP, 0, vcl::MakeLParam(21, 13));
+  // From (5, 5) to (21, 13) is 16 right and 8 down, so Left goes from 8 to 24 and Top from 170 to
+  // 178.
+  Drag(button, 5, 5, 21, 13);
   EXPECT_FALSE(clicked);
   TFormObject* object = module->Form()->Find("btnGo");
   EXPECT_EQ(object->GetInt("Left"), 24);
@@ -235,6 +258,18 @@
   EXPECT_EQ(Control<vcl::TButton>("btnGo"), button);  // moved, not made anew
   EXPECT_EQ(button->Left(), 24);
   EXPECT_EQ(button->Top(), 178);
+  // The drag moves the button without sizing it, and the edit and the list stay where they were.
+  EXPECT_EQ(button->Width(), 75);
+  EXPECT_EQ(button->Height(), 25);
+  EXPECT_EQ(object->GetInt("Width"), 75);
+  EXPECT_EQ(object->GetInt("Height"), 25);
+  ExpectPlace("edName", 100, 8);
+  ExpectPlace("lvItems", 8, 40);
+
+  // A second drag, 8 right and 16 down, counts from where the first one ended.
+  Drag(button, 5, 5, 13, 21);
+  ExpectPlace("btnGo", 32, 194);
+  EXPECT_FALSE(clicked);
 
   auto* edit = Control<vcl::TEdit>("edName");
   // The key goes straight to the edit's own window, and the text must still be the "x" from the
@@ -249,5 +284,22 @@
   EXPECT_EQ(Control<vcl::TButton>("btnGo")->Caption(), "&Stop");
 }
 
+TEST_F(DesignedForm, InDesignModeAnEditAndAListAreDraggedLikeAButton) {
+  auto* edit = Control<vcl::TEdit>("edName");
+  ASSERT_NE(edit, nullptr);
+  auto* view = Control<vcl::TListView>("lvItems");
+  ASSERT_NE(view, nullptr);
+  // Both drags go 16 right and 8 down.
+  Drag(edit, 5, 5, 21, 13);
+  ExpectPlace("edName", 116, 16);
+  ExpectPlace("lvItems", 8, 40);
+
+  Drag(view, 20, 60, 36, 68);
+  ExpectPlace("lvItems", 24, 48);
+  // The edit, dragged before, does not move along with the list.
+  ExpectPlace("edName", 116, 16);
+  ExpectPlace("btnGo", 8, 170);
+}
+
 }  // namespace
 }  // namespace hostide::testing
